When a tunnel comes back from a stall, the ACK that ends the silence is turned into a rate sample covering the whole silence. A short cut then makes a fast tunnel look slow, and a tunnel without a rate yet starts out with an absurdly low one. Both the acknowledged rate and the path rate should leave such a silence out and carry on measuring from the ACK that ends it. A tunnel that keeps stalling must not hide behind this: a silence longer than the time since its previous stall ended should still count against its rates.

The problem sits in `onAck`, in the two places that build rates. For `rate`, any ACK arriving more than `kRateMinGap` after `lastAckT` becomes a sample: the bytes since `lastAckV` divided by the time since `lastAckT`. For `pathRate`, every ACK while `pathBase` is set adds the time since `pathBaseT` to `pathBusy` and the bytes to `pathBusyV`. Neither place looks at `stalled`, although the flag is still set at that point, because `onAck` clears it only near its end.

So the first ACK after a cut produces a sample made mostly of silence. Take a tunnel with `rate` and `pathRate` both at 10,000,000 bytes per second, and with `pathBusy` empty. Its last ACK comes just as the link is cut, 500,000 bytes are in flight, and the ACK for them arrives 3 seconds later, after a tick has marked the tunnel stalled. The sample is about 166,667 bytes per second, and smoothing brings both rates down to about 7,541,667. Nothing about the link has changed, yet the tunnel looks a quarter slower.

A fresh tunnel fares much worse, because a rate of 0 takes the first sample whole. If the same cut hits before any sample exists but after a first ACK has set `lastAckT`, both rates become 166,667, about a sixtieth of what the link carries. The taking rule compares tunnels through `arrival` and `pathRate`, and the tunnel derives its unsent limit from `rate`. A wrong first value therefore probably keeps the tunnel underused for a while, and it has to climb back through smoothed samples.

The code already takes this view for round trips: the ACK-based estimate excludes stalls because they would measure the silence instead. I want the same for the rates. When the ACK ends an outage, `onAck` moves the bases of both measurements to that ACK and takes no sample from the silent span. In the first example both rates stay at 10,000,000. In the second they stay 0, which means unmeasured, and the next sample starts from the ACK that ended the stall.

I drop the bytes of that span together with its time. Keeping the bytes and subtracting only the silence would credit a large cumulative ACK to almost no time and push the rate far too high. For `pathRate`, spans already collected in `pathBusy` before the cut stay valid, so I keep them and leave out just the silent one. They cannot complete a sample on that ACK either, since `pathBusy` is reset whenever it exceeds `kRateMinGap`. For `rate`, the few bytes acknowledged since the last sample go too, which costs at most one short partial sample.

Skipping after every stall would be too generous. Picture a tunnel that has collapsed to one 16,400-byte ACK every 700 ms, with the stall limit at 500 ms. Each of those ACKs ends a stall, so neither rate would ever move again and the tunnel would keep its old, fast values. Here the silence is the pace of the link, and it has to count.

The existing fields are enough to tell the two cases apart. `silentFrom` holds where the current silence began, and until the end of `onAck` `silentTo` still holds when the previous stall ended. Their difference is how long the tunnel went on between the two stalls. If that is shorter than the silence now ending, I treat the silence as pace and sample it as today. In the collapsed example the first such ACK is skipped, provided no stall came before it. At the next one the time between stalls is 0 and the silence is 700 ms, so the sample is about 23,429 bytes per second and both rates start falling.

A `silentTo` of 0 means no stall has ended yet, so the first stall is always treated as an outage. The subtractions are unsigned, so I guard both of them against wrapping. Two real cuts in quick succession can still count, when the second lasts longer than the time since the first ended; that is the present behaviour and an acceptable price. The order inside `onAck` matters: the decision must be made before `silentTo` is overwritten and `stalled` is cleared, so I note that dependency where the stall is recorded as ended and where it begins.

I considered clearing `pathBase` in `onTick` when the stall begins. That would cover only `pathRate`, and `onAck` would need extra logic to start a span again when DATA is still in flight. Deciding once, at the ACK, handles both rates and knows the full length of the silence. It also needs no new state in the struct.

Tests should pin down that both rates survive a single stall unchanged, that a tunnel without rates keeps them at 0 across its first stall, and that the next ordinary span gives a sample measured from the ACK that ended it. One more case should run back-to-back stalls and expect the second silence to lower the rates. An ACK after a long gap without a stall should still be sampled as it is now.

@@ -10,6 +10,21 @@
 
 constexpr auto kRateMinGap = std::chrono::milliseconds(50);
 constexpr int64_t kMaxRtt = 60'000'000'000;  // ns
+
+// Whether an ACK at `now` ends an outage: a stall whose silence says nothing
+// about the rate of the path. A tunnel that stalls again and again is another
+// matter: when it was silent for longer than it went on since the stall
+// before, the silence is its pace and belongs in the rates. Otherwise a link
+// that has slowed to an ACK per stall would keep the rates of its better
+// days for good.
+bool endsOutage(const TunnelEstimates& t, Clock::time_point now) {
+  if (!t.stalled) return false;
+  if (t.silentTo == 0) return true;  // no stall has ended before this one
+  const uint64_t nowNs = nanosSinceStart(now);
+  const uint64_t wentOn = t.silentFrom > t.silentTo ? t.silentFrom - t.silentTo : 0;
+  const uint64_t silent = nowNs > t.silentFrom ? nowNs - t.silentFrom : 0;
+  return wentOn >= silent;
+}
 
 }  // namespace
 
@@ -44,7 +59,11 @@
 void TunnelEstimates::onAck(uint64_t a, Clock::time_point now,
                             std::optional<Clock::time_point> newestTaken) {
   if (!acceptsAck(a)) return;
-  if (!haveLastAck) {
+  // A sample across an outage would measure the outage: a fast tunnel would
+  // come back looking slow, and a fresh one would take the silence for its
+  // first rate. Both rates go on from this ACK instead.
+  const bool outage = endsOutage(*this, now);
+  if (!haveLastAck || outage) {
     haveLastAck = true;
     lastAckT = now;
     lastAckV = a;
@@ -59,8 +78,13 @@
     // The spans with DATA in flight add up to a sample: a fast tunnel may
     // be drained by every other ACK, long before one span alone would be
     // long enough, and would never measure itself.
-    pathBusy += now - pathBaseT;
-    pathBusyV += a - pathBaseV;
+    // The span of an outage is left out, its bytes with its time: the bytes
+    // alone would make the path look faster than it is. The spans before it
+    // still count.
+    if (!outage) {
+      pathBusy += now - pathBaseT;
+      pathBusyV += a - pathBaseV;
+    }
     pathBaseT = now;
     pathBaseV = a;
     if (pathBusy > kRateMinGap) {
@@ -83,6 +107,8 @@
     if (r < kMaxRtt) ackRtt = ackRtt == 0 ? r : (r + 7 * ackRtt) / 8;
   }
   progress = now;
+  // Only after the rates: until here silentTo is the end of the stall before,
+  // which endsOutage compares with.
   if (stalled) silentTo = nanosSinceStart(now);
   stalled = false;
 }
@@ -106,6 +132,8 @@
       stallMin, std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(3 * srtt)));
   if (now - progress <= limit || stalled) return false;
   stalled = true;
+  // silentTo stays as it is until an ACK ends this stall: the time between
+  // the two tells an outage from a tunnel that keeps stalling (endsOutage).
   silentFrom = nanosSinceStart(progress);
   return true;
 }
